When the BOOTP timer step reports "internal error: listEntry not found!" or "dataList full", the message box does not say which module is meant. With several modules on the network, the user cannot tell which one to look at. The title of both boxes should identify the module by its MAC address, and by its IP address if it has one. The message texts themselves should stay as they are.

Both messages go out through the one-argument `messages_.Show`, which gives the box the application's name as its title. The texts are fixed strings, so neither title nor text says anything about the module. Yet the code knows the module in both places. In the assignment loop, `packed` holds the MAC address that `FindByMac` has just failed to find. In the request loop, `e` is the request that finds no free slot. The information is dropped just before the user needs it.

The missing-row message suffers most, because it is said once per entry. If two assigned modules have no row, the user gets two identical boxes and cannot match either one to a device. For a module with MAC 02 00 00 0a 0b 0c and address 192.168.1.17, the title today is just `kAppName`. With the change it is `kAppName` followed by " - BOOTP module 0200000a0b0c"-style detail, which for this module reads exactly " - BOOTP module 0200000a0b0c (192.168.1.17)". A second module gets its own title, so the boxes can be told apart.

I considered appending the module to the message text instead. The texts are probably matched literally in tests, and "dataList full" is also the wording by which the program's own documentation refers to that message. `Messages::Show` already takes a title, so the detail can go there while both strings stay the same character for character. One small file-local helper builds the title, so the two boxes cannot drift apart in wording. It uses `FormatMac`, which gives twelve lower-case hex digits, and `FormatIpv4`, which takes an address in network byte order, the order in which both table entries hold it.

An address of 0 means that there is none, and a request may well carry that value. Showing "(0.0.0.0)" would look like a real setting, so the helper leaves the parentheses out. A request from the same MAC with address 0 therefore gives a title that ends in "0200000a0b0c". The full-list message is guarded by `fullShown_`, and the function returns right after it, so its title names only the first request that finds no slot. Other requests may be waiting behind it, and I say so in the comment. How often either box appears does not change, since `missingShown_` and `fullShown_` are tested and set as before.

A test with `RecordedMessages` should pin the title as well as the text: one assigned entry with an address but no row, and one request without an address against a full list. Two missing entries in one tick should give two different titles. The command line also runs `Tick`, and it still has to be checked whether its `Messages` prints the title; if it prints only the text, its output stays as it is today.

@@ -7,6 +7,19 @@
 #include "net/bootp_tables.h"
 
 namespace plinth {
+
+namespace {
+
+// The title of a message about one module: the application's name, the
+// module's MAC address and, when it has one (network byte order, 0: none),
+// its IP address. The message's text stays the same for every module.
+std::string ModuleTitle(const MacAddress& mac, uint32_t ipAddress) {
+  std::string title = std::string(kAppName) + " - BOOTP module " + FormatMac(mac);
+  if (ipAddress != 0) title += " (" + FormatIpv4(ipAddress) + ")";
+  return title;
+}
+
+}  // namespace
 
 AssignmentReporter::AssignmentReporter(NetState& net, DataList& dataList, BootpRows& rows,
                                        Messages& messages, Clock clock)
@@ -31,12 +44,17 @@
       continue;
     const uint64_t packed = e.mac.load(std::memory_order_acquire);
     if (packed == 0) continue;  // withdrawn after its reply; no row stands for it
-    const int row = dataList_.FindByMac(UnpackMac(packed));
+    const MacAddress mac = UnpackMac(packed);
+    const int row = dataList_.FindByMac(mac);
     if (row < 0) {
       // Stays unreported: the row may still come (an Add not yet confirmed).
       // Said once per entry; repeating it on every tick would bury the
-      // window under boxes while the user finishes the Add.
-      if (!missingShown_[i]) messages_.Show("internal error: listEntry not found!");
+      // window under boxes while the user finishes the Add. The title tells
+      // the boxes of several entries apart.
+      if (!missingShown_[i]) {
+        messages_.Show("internal error: listEntry not found!",
+                       ModuleTitle(mac, e.ipAddress.load(std::memory_order_relaxed)));
+      }
       missingShown_[i] = true;
       continue;
     }
@@ -69,7 +87,12 @@
     }
     if (dataList_.Full()) {
       // The request stays in the table and becomes a row once a slot is free.
-      if (!fullShown_) messages_.Show("dataList full");
+      // The title names the first module left without one; more may wait.
+      if (!fullShown_) {
+        messages_.Show("dataList full",
+                       ModuleTitle(UnpackMac(e.mac.load(std::memory_order_relaxed)),
+                                   e.ipAddress.load(std::memory_order_relaxed)));
+      }
       fullShown_ = true;
       return;
     }
